The process tests check what becomes of temporary files by asking about the names the program printed. If such a name line goes missing, a check that a file is gone can pass without having examined a real file, and a file left under another name goes unnoticed. Killing the process is tried with only one file, and a file whose registration is taken back is tried only with exit code 0. The tests should verify the actual content of the temporary folder after each of these ends, for several files and for other exit codes too.

Five of the tests about the lifetime of temporary files share one pattern. They run the program with a few words, take the printed name, and ask `support::exists` whether that path is still there. That is a sound question when a file should stay, because only a real path can answer yes. When a file should be gone, the question is weak, because almost any wrong path gives the wanted answer as well.

The clearest case is `IsGoneAfterTheProgramHasReturned`. Its last check is a loop over `printed(result.output, "name")`. If the program prints no name line, the vector is empty, the loop body does not run, and the test says nothing about removal. The check of the two `there` values still holds in that case, since those lines are printed separately.

The tests for exit code 7 and for `exit:3` have the same weakness in another form. They pass `firstPrinted(result.output, "name")` straight to `support::exists` and expect false. Whatever `firstPrinted` gives for a missing line is probably not an existing path, so the expectation would hold. A stray file under a different name would not be noticed by any of these three tests either.

The fixture already owns what a stronger check needs. `folder_` is a `support::TempFolder`, which starts new and empty for each test, and `run` passes its path as `TEMP`. The support header also offers `entriesOf`, which gives the names of all entries in byte order. So I can ask what is in the folder after the run and compare that with the printed names, and the question no longer depends on a printed name being right.

I therefore add `pathsInFolder` to the fixture. It takes the entries and puts the folder in front of each with `folder_ / entry`, so that the result has the same form as the full paths the program prints. Returning bare entry names would force every test to cut the folder off the printed values, which is more code and one more thing to get wrong. Since all paths share one beginning, the byte order of the entries is preserved.

Five of the existing tests differ only in the words, the run result, the exit code and whether the file stays. Adding the folder comparison to each of them separately would repeat the same lines five times, and every new combination would need another copy. I prefer a table, `kEndStates`, with one test over it. The suite `EndOfTheProgram` derives from `TemporaryFile` and from `testing::WithParamInterface<EndState>`, so it keeps the fixture's folder and its `run` function.

Each row holds the complete words rather than only the part after the files are made. This lets one row make two files while another makes a single file and takes its registration back. I do not want a row that mixes `keep` with two files, because it would have to settle whether `keep` concerns the last file or both. That still has to be checked in the program, and nothing here needs the answer.

The row also states how many files it makes. The test expects that many name lines, and it expects that many `there` values, all of them 1. Without this number, a run that prints neither names nor `there` lines could satisfy a row whose files should be gone, because two empty vectors are equal. With it, such a run fails on the count, and the failure points at the output rather than at the removal.

Take the words `name:a.tmp create there exit:3` and suppose that the name line is missing while a file stays behind. Today the exit code is 3, the first `there` is 1, and `support::exists` is asked about a path that is probably meaningless, so the test passes. In the table, `names.size()` is 0 where 1 is expected, and `pathsInFolder()` holds one path where an empty vector is expected. Both checks fail, as they should.

For a correct run of `name:a.tmp create there name:b create there kill:5`, the exit code is 5 and both `there` values are 1. The printed names begin with `a` and `b` after the folder, so their printed order is also the byte order of the entries. The comparison therefore needs no sorting. With `stays` true, the folder must hold exactly these two paths, whereas the present test kills the process with one file only.

Some rows fill gaps between the existing cases. `exit:3` with two files shows that the removal there is not limited to one of them. `keep` is tried with the run result `"7"` and with `exit:3`, where today it meets only a normal end with code 0. A registration that has been taken back should not come into force again because the program ends differently, so the file stays in both rows.

The row `KillAfterTheEvent` deserves a separate word. The existing event test expects the values 1 and then 0, which shows the removal from inside the process. Killing the process directly after `event` looks at the same thing from outside. A kill removes nothing by itself, as the `Kill` row demands, so an empty folder afterwards can only be the work of the event. I leave the event test as it is, because its second `there` is a check of its own.

`IsNotCreatedWithItsName` gets the folder comparison too. Its `there` value of 0 only says that the named file does not exist while the program runs. The empty folder adds that making a name leaves no file under some other name either. This comes after the program has ended, so it supplements the `there` value and does not replace it.

Every check of the five tests has a counterpart in the table: the exit codes 0, 7, 3 and 5, the `there` values, and the presence or absence of the files. The check of presence becomes stricter, because nothing besides the printed files may be in the folder. The test names do change, for instance to `State/EndOfTheProgram.DecidesWhichTemporaryFilesStay/Kill`, so a filter that selects the previous names would need updating. The comment at the top of the file also has to speak of two suites, since it mentions a single parameterized one.

@@ -3,8 +3,9 @@
  * name=value lines it prints, where temporary names go, how they are formed and when created
  * temporaries are removed. tasks builds every start description, printed and firstPrinted pick
  * values out of the output, and isPrefixUuidAndEnd matches a printed name against a prefix, a
- * lowercase UUID and an ending. The parameterized suite tries combinations of TEMP and TMP. The
- * TemporaryFile fixture sets TEMP to a fresh support::TempFolder and leaves TMP out. errorsOf
+ * lowercase UUID and an ending. The TempVariables suite tries combinations of TEMP and TMP. The
+ * TemporaryFile fixture sets TEMP to a fresh support::TempFolder and leaves TMP out, and the
+ * EndOfTheProgram suite uses it to compare what each way to end leaves in that folder. errorsOf
  * waits for a run under support::Debugger to end before it collects the errors reported there.
  */
 #include "afileman.hpp"
@@ -130,6 +131,14 @@
     return support::runProgram(tasks(words, folder_.path(), std::nullopt, runResult));
   }
 
+  /// The full paths of all that is in the folder now, in byte order; in the form that the program prints.
+  std::vector<std::string> pathsInFolder() const {
+    std::vector<std::string> paths;
+    for (std::string const & entry : support::entriesOf(folder_.path()))
+      paths.push_back(folder_ / entry);
+    return paths;
+  }
+
   support::TempFolder folder_;
 };
 
@@ -138,6 +147,8 @@
   // the file.
   support::ProgramResult const result = run("name:x.tmp there");
   EXPECT_EQ(firstPrinted(result.output, "there"), "0");
+  // Nor is a file of another name left behind.
+  EXPECT_EQ(pathsInFolder(), std::vector<std::string>{});
   EXPECT_EQ(result.exitCode, 0u);
 }
 
@@ -161,53 +172,60 @@
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
-TEST_F(TemporaryFile, IsGoneAfterTheProgramHasReturned) {
-  // "create" makes the last named file and "there" prints 1 while it exists. Two files with
-  // different extensions must both be gone once the program has returned normally.
-  support::ProgramResult const result = run("name:a.tmp create there name:b create there");
-  EXPECT_EQ(result.exitCode, 0u);
-  EXPECT_EQ(printed(result.output, "there"), (std::vector<std::string>{"1", "1"}));
-  for (std::string const & name : printed(result.output, "name"))
-    EXPECT_FALSE(support::exists(name)) << name;
-}
-
-TEST_F(TemporaryFile, IsGoneAfterAnEndWithAnotherExitCode) {
-  // The run result "7" makes the program end with exit code 7, and the file is removed all the
-  // same.
-  support::ProgramResult const result = run("name:a.tmp create there", "7");
-  EXPECT_EQ(result.exitCode, 7u);
-  EXPECT_EQ(firstPrinted(result.output, "there"), "1");
-  EXPECT_FALSE(support::exists(firstPrinted(result.output, "name")));
-}
-
-TEST_F(TemporaryFile, IsGoneAfterACallOfExit) {
-  // "exit:3" ends the program through exit with code 3 after the file was made.
-  support::ProgramResult const result = run("name:a.tmp create there exit:3");
-  EXPECT_EQ(result.exitCode, 3u);
-  EXPECT_EQ(firstPrinted(result.output, "there"), "1");
-  EXPECT_FALSE(support::exists(firstPrinted(result.output, "name")));
-}
+// One row of the table of ends: its test name, all words of the run, the run result, the exit code
+// that must follow, how many files the words make and whether these stay.
+struct EndState {
+  char const * name;
+  char const * words;
+  char const * runResult;
+  unsigned long exitCode;
+  unsigned files;
+  bool stays;
+};
+// Lets gtest print a row by its name.
+std::ostream & operator<<(std::ostream & out, EndState const & state) { return out << state.name; }
+
+class EndOfTheProgram : public TemporaryFile, public testing::WithParamInterface<EndState> {};
+
+TEST_P(EndOfTheProgram, DecidesWhichTemporaryFilesStay) {
+  EndState const & state = GetParam();
+  support::ProgramResult const result = run(state.words, state.runResult);
+  EXPECT_EQ(result.exitCode, state.exitCode);
+  // "create" makes the last named file and "there" prints 1 while it exists. The number of files
+  // keeps a run that prints nothing from passing.
+  std::vector<std::string> const names = printed(result.output, "name");
+  EXPECT_EQ(names.size(), state.files);
+  EXPECT_EQ(printed(result.output, "there"), std::vector<std::string>(state.files, "1"));
+  // The whole folder is compared, so a file left under any other name fails too. The rows name "a"
+  // before "b", which makes the printed order the byte order.
+  EXPECT_EQ(pathsInFolder(), state.stays ? names : std::vector<std::string>{});
+}
+
+// A return and "exit:3" remove the files, whatever the exit code is. "kill:5" ends the process with
+// code 5 without a normal end, so they stay, unless "event" has removed them before. "keep" takes
+// back the file's registration, so the file stays after a normal end as well.
+EndState const kEndStates[] = {
+    {"Return", "name:a.tmp create there name:b create there", "0", 0, 2, false},
+    {"ReturnWithAnotherExitCode", "name:a.tmp create there", "7", 7, 1, false},
+    {"Exit", "name:a.tmp create there exit:3", "0", 3, 1, false},
+    {"ExitWithTwoFiles", "name:a.tmp create there name:b create there exit:3", "0", 3, 2, false},
+    {"Kill", "name:a.tmp create there kill:5", "0", 5, 1, true},
+    {"KillWithTwoFiles", "name:a.tmp create there name:b create there kill:5", "0", 5, 2, true},
+    {"KillAfterTheEvent", "name:a.tmp create there event kill:5", "0", 5, 1, false},
+    {"Keep", "name:a.tmp create there keep", "0", 0, 1, true},
+    {"KeepWithAnotherExitCode", "name:a.tmp create there keep", "7", 7, 1, true},
+    {"KeepAndExit", "name:a.tmp create there keep exit:3", "0", 3, 1, true},
+};
+// Names each instance after its row, for example
+// State/EndOfTheProgram.DecidesWhichTemporaryFilesStay/Kill.
+INSTANTIATE_TEST_SUITE_P(State, EndOfTheProgram, testing::ValuesIn(kEndStates),
+                         [](testing::TestParamInfo<EndState> const & state) { return state.param.name; });
 
 TEST_F(TemporaryFile, IsGoneWithTheEventOfTheEnd) {
   // The two "there" prints around "event" give 1 and then 0, so the file is removed by that event
   // while the program is still running.
   support::ProgramResult const result = run("name:a.tmp create there event there");
   EXPECT_EQ(printed(result.output, "there"), (std::vector<std::string>{"1", "0"}));
-}
-
-TEST_F(TemporaryFile, StaysWhenTheProcessIsKilled) {
-  // "kill:5" ends the process with code 5 without a normal end, and the file stays in the test's
-  // folder.
-  support::ProgramResult const result = run("name:a.tmp create kill:5");
-  EXPECT_EQ(result.exitCode, 5u);
-  EXPECT_TRUE(support::exists(firstPrinted(result.output, "name")));
-}
-
-TEST_F(TemporaryFile, StaysWhenItsRegistrationIsTakenBack) {
-  // "keep" takes back the file's registration, so even a normal end with code 0 leaves the file.
-  support::ProgramResult const result = run("name:a.tmp create keep");
-  EXPECT_EQ(result.exitCode, 0u);
-  EXPECT_TRUE(support::exists(firstPrinted(result.output, "name")));
 }
 
 TEST_F(TemporaryFile, HasANameEvenIfTheSystemHasNoAddressForItsUuid) {
